The directory benchmark times only complete listings of its flat folder and its tree. The listing call also takes a limit on the number of entries, and nothing here shows what a caller pays for just the first part of a large folder. A scanner that did far too much work before stopping would go unnoticed. Please also measure a recursive listing limited to 1,000 entries on both layouts, against a bare system loop that stops at the same count. Show how many entries each side returned, and judge the cost against the existing 1.5 target. The full-listing comparisons should remain.

The benchmark runs Compare twice, once on the flat folder and once on the tree, and its baseline BareWalk has no way to stop early. It loops until FindNextFileW reports no more entries, and it descends into every subfolder on the way. As its own comment says, that yields 20,000 entries for the flat folder and 20,420 for the tree. So the baseline covers complete listings only.

Directory::GetContainedPaths takes a limit that counts files and directories together over all levels. The constant kNoLimit, 0xFFFFFFFF, is the value that turns the limit off. A caller that wants only the first entries of a huge folder depends on the scanner stopping promptly, and that cost differs from the cost of a full listing. Work done once per call, such as opening the search, is spread over far fewer entries. A scanner that collected everything and then cut the result down would still look fine in the full comparison.

Timing the limited scanner against the existing unlimited loop would not be fair, because the two sides would do different amounts of work. The baseline therefore has to stop at the same count and count in the same way. I give BareWalk a third parameter, inLimit, which defaults to kNoLimit. A call that passes only a path and a vector still compiles and still gets the whole listing.

The recursion needs care. BareWalk appends a folder after its contents, which is also the order the scanner documents. When a nested walk fills the vector, the outer walk must not append the folder it has just returned from. Take a limit of 3 and a root whose first subfolder holds three files. If only the loop condition were tested, the inner call would collect three paths and the outer call would then add the subfolder, giving four. I test the size again after the nested call and break out, so the result is three paths. The break still reaches FindClose, so the search handle is closed.

The loop condition tests the size before it calls FindNextFileW. Once the last wanted path is stored, the bare loop asks the system for nothing more. That keeps it the cheapest reasonable version of a limited walk, which is what a baseline should be. The skipped dot entries still work, since continue in a do-while loop goes to that same condition and the search advances as before.

With kFirstEntries at 1,000, both layouts give a clear example. An unlimited BareWalk over the flat folder returns 20,000 paths, and a limited one returns 1,000. On the tree the same two calls return 20,420 and 1,000. I choose 1,000 because it is a small fraction of either layout, so finishing the whole walk first would show up strongly in the ratio. It is also large enough that the result is not just the price of opening one search.

I could have added a limit parameter to Compare instead. I prefer a separate function, CompareFirstEntries, because the limited case needs its own row names, its own goal text and a second count in the output. Threading those through Compare would make the full comparison harder to read. The new function uses the same harness calls with the default number of passes and at least half a second per pass, and it applies the target of 1.5 that already stands in the full comparison's goal.

The new function also records how many paths the scanner returned and prints that number beside the bare loop's count. Both measurements divide their time by the bare loop's entry count. If the scanner came back with fewer paths, its cost per item would look better than it is, and nothing in the ratio would reveal that. With both counts on one line, a reader can see whether the ratio compares equal work. I print them and do not abort, since this program reports figures and is not a test suite.

There are two side effects. The full baseline now makes two extra size comparisons for each entry it stores, which should be negligible next to a system call and the building of a path string. The run also gets longer: two more comparisons, each with two cases of five passes lasting at least half a second, add at least ten seconds. The files are reused, because the new comparisons run before RemoveTree deletes them. The comment at the top of the file must mention the limited listings too.

To check the result, I would look for 1,000 and 1,000 on the count line for both layouts, and confirm that the full comparisons still count 20,000 and 20,420 entries. The tree is the more telling case, because there the limit is reached inside a nested walk. Whether the scanner meets 1.5 on a limited listing is something the benchmark has to answer. If it prints NOT MET, that is a finding about the scanner and no reason to loosen the target.

@@ -1,7 +1,8 @@
 // Listing cost of Directory's scanner over a flat folder of 20,000 files
 // and a tree of 20,000 files, against a bare FindFirstFileW/FindNextFileW
-// loop over the same folders in the same run. The files are created once
-// under the temporary folder and removed at the end.
+// loop over the same folders in the same run. Both full listings and
+// listings stopped at their first 1,000 entries are compared. The files are
+// created once under the temporary folder and removed at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 // Each layout, flat and tree, holds this many files.
 const int kFileCount = 20000;
 const unsigned int kNoLimit = 0xFFFFFFFFu;
+// The limit of the stopped listings: a small part of either layout.
+const unsigned int kFirstEntries = 1000;
 
 // CREATE_NEW fails on an existing file; any failure leaves nothing and is ignored.
 void MakeEmptyFile(const UTF16String& inPath) {
@@ -72,8 +75,11 @@
 }
 
 // The baseline: the same walk with nothing but the system's calls and the
-// full path of each entry, as any listing must build it.
-void BareWalk(const UTF16String& inPath, std::vector<UTF16String>& ioPaths) {
+// full path of each entry, as any listing must build it. It stops once ioPaths
+// holds inLimit entries, files and folders counted together over every level
+// as the scanner counts them.
+void BareWalk(const UTF16String& inPath, std::vector<UTF16String>& ioPaths,
+              unsigned int inLimit = kNoLimit) {
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW((inPath + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -85,9 +91,11 @@
     const UTF16String child = inPath + L"\\" + entry.cFileName;
     // Folders count as entries too, so the tree yields 20,000 files plus 420 folders = 20,420
     // entries, and the flat folder yields 20,000.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) BareWalk(child, ioPaths);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) BareWalk(child, ioPaths, inLimit);
+    // The walk below may have reached the limit; the folder itself is then one too many.
+    if (ioPaths.size() >= inLimit) break;
     ioPaths.push_back(child);
-  } while (::FindNextFileW(find, &entry));
+  } while (ioPaths.size() < inLimit && ::FindNextFileW(find, &entry));
   ::FindClose(find);
 }
 
@@ -125,6 +133,41 @@
                    1.5, false);
 }
 
+// The first entries alone, as a caller that passes a limit asks for: the scanner's limit against
+// the bare loop stopped at the same count. The untimed first walk counts the entries.
+void CompareFirstEntries(const char* inTitle, const UTF16String& inRoot) {
+  std::vector<UTF16String> bare;
+  BareWalk(inRoot, bare, kFirstEntries);
+  const std::uint64_t entries = bare.size();
+  OstraBench::PrintHeader(inTitle);
+  const OstraBench::Measurement base = OstraBench::Measure(
+      "bare loop, stopped at the limit", entries,
+      [&] {
+        std::vector<UTF16String> paths;
+        BareWalk(inRoot, paths, kFirstEntries);
+        OstraBench::KeepAlive(paths.size());
+      },
+      OstraBench::kDefaultPasses, 0.5);
+  const Directory directory = Directory::ConstructDirectory(inRoot);
+  std::size_t found = 0;
+  const OstraBench::Measurement scanner = OstraBench::Measure(
+      "Directory::GetContainedPaths, with the limit", entries,
+      [&] {
+        std::vector<UTF16String> paths;
+        directory.GetContainedPaths(paths, true, kFirstEntries, Directory::CancelFunction());
+        found = paths.size();
+        OstraBench::KeepAlive(found);
+      },
+      OstraBench::kDefaultPasses, 0.5);
+  OstraBench::Report(base, base);
+  OstraBench::Report(scanner, base);
+  // The ratio compares equal work only when these two counts agree.
+  std::printf("%llu entries from the bare loop, %llu from the scanner\n",
+              static_cast<unsigned long long>(entries), static_cast<unsigned long long>(found));
+  OstraBench::Goal("limited listing cost vs the bare loop", OstraBench::CostRatio(scanner, base),
+                   1.5, false);
+}
+
 }  // namespace
 
 int main() {
@@ -141,6 +184,8 @@
   MakeTree(root + L"\\tree");
   Compare("Flat folder of 20,000 files", root + L"\\flat");
   Compare("Tree of 20,000 files in 420 folders", root + L"\\tree");
+  CompareFirstEntries("First 1,000 entries of the flat folder", root + L"\\flat");
+  CompareFirstEntries("First 1,000 entries of the tree", root + L"\\tree");
   // Removes both layouts and the root itself.
   RemoveTree(root);
   return 0;
